When one built music track is bad, the per-track test gives an incomplete picture. A track that is missing, has no Ogg data, does not decode or lacks its loop header ends the whole test, so the tracks after it go unchecked. The measure for a loop's seam also reports two stretches as identical where one of them has run past the end of the data, so a misplaced loop point can look seamless. Such a track should fail with a clear message while the remaining tracks are still checked, and missing sound should count as a difference. Tracks that are good today must still pass.

The per-track test walks over `kTrackFiles` in a plain `for` loop inside one test body, and it uses `ASSERT_TRUE` and `ASSERT_GT` for the conditions that the later checks depend on. In googletest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, so the failure leaves the loop as well as the current track.

The consequence is easy to follow with `brimax`, which stands first in `kTrackFiles`. If `brimax.ogg` cannot be opened, `ReadAll` returns false, the assertion fires and the other 26 tracks are never looked at. If `fanciful` and `mist` are both broken, the run names `fanciful` only, and `mist` turns up after the first is repaired and the test is run again. The same applies to a file with nothing after its header, a stream for which `d.ok` is false, and a looping track with no header.

The stop itself is right for the track in question. Without the file there is nothing to parse, without a decoded stream the measurements say nothing, and without a header `h.points[0]` holds only default values. What is wrong is how far the stop reaches. Each of these conditions should record a failure and then move on with `continue`, which the loop already does for the tracks that must end, in `if (mustEnd) continue;`.

I considered moving the body into a function, so that the assertions return from that function only, and also turning the test into a value-parameterised one. Both work, but both rewrite every line of a long body for the sake of four conditions, and the parameterised form also changes the test's name, which a filter in the build may rely on. `ADD_FAILURE()` followed by `continue` keeps the name, the order and the remaining checks as they are. No condition gets weaker, because `ADD_FAILURE()` fails the test just as the assertion does, and `SCOPED_TRACE(name)` still attaches the track's name to the message.

Since the macros no longer print the compared values for me, the messages have to carry them. The check for remaining data gives the file size and the offset where the stream should start, so an empty file reads as 0 bytes with a start of 0, and a file that is only a header reads as 200 bytes with a start of 200. The decode failure gives the number of seconds that came out, which separates a stream that never opened from one that broke off halfway. `Seconds()` has to be safe on a `Decoded` that was never filled in, so I want a test to hold that down.

The second fault lies in `DiffRms`, and it concerns how a bad track is judged once it has been reached. The loop over `i` stops as soon as either index leaves `d.pcm`, but the sum is still divided by the full `n`. Every sample pair that is missing on one side therefore adds nothing to the sum, exactly as if the two samples had been equal. The function's own comment says that a result near zero means the stretches sound alike, and this is the case where that is untrue.

Take a track of 2 seconds at 100 frames per second with every sample at 1000, which makes 400 interleaved values. `DiffRms(d, 0.0, 3.0, 0.5)` starts the second stretch at index 600, so the loop ends before its first pass and the result is 0, a perfect match between steady sound and nothing at all. With missing samples read as silence, all 100 differences are 1000 and the result is 1000. If the second stretch starts at 1.75 seconds, half of its 100 samples exist. Today that also gives 0, and with the new rule it gives 1000 divided by the square root of 2, about 707.1.

I choose silence as the stand-in because it is the rule that `Rms` already follows. `Rms` stops summing at the end of the data and divides by the full `n`, so whatever is missing weighs as zero. The two functions are most likely compared with each other when a seam is judged, and they should treat the end of the data alike. Dividing only by the number of pairs that exist would leave 0/0 for a stretch wholly outside, and it would still hide the missing part of a stretch that is partly inside.

A small `SampleAt` helper does the bounds check, and `DiffRms` then runs over all `n` samples. For two stretches that both lie inside the data, the same pairs are summed and divided by the same `n`, so the result is what it is today. Good tracks are therefore not judged any more strictly. Two stretches that are both wholly past the end still compare as equal, which is correct for silence against silence; a check that the trigger lies inside the data has to catch that case.

The real tracks should never reach these paths, so the built data cannot pin them down. One new test uses the constant signal above and covers both stretches inside, one wholly outside in either order, and one half outside. It also checks `Rms` for the half-outside and wholly-outside stretches, so that the two functions cannot drift apart unnoticed.

The other new test feeds the helpers data that is not a track. An empty vector and 300 zero bytes must both come back from `ReadHeader` without a header, and decoding the zero bytes must leave `ok` false with `Seconds()` at 0. These are the results that the `continue` branches and their messages depend on. I also extend the comment on `kTrackFiles`, because it describes how the per-track test goes through the list, and carrying on after a bad track is now part of that.

@@ -21,7 +21,7 @@
 namespace {
 
 // The 27 tracks by file name. The first test compares them as a set; the second checks each built
-// file in this order.
+// file in this order and goes on to the next one when a track is too broken to check further.
 const std::vector<std::string> kTrackFiles{
     "brimax",   "s_select",     "chihei",       "fun",           "michikusa", "hushigina", "omoi",
     "fanciful", "matataki",     "koushin",      "waltz",         "kirameki",  "kisetsu",   "sorano",
@@ -131,14 +131,17 @@
   for (size_t i = a; i < a + n && i < d.pcm.size(); ++i) s += static_cast<double>(d.pcm[i]) * d.pcm[i];
   return std::sqrt(s / static_cast<double>(n));
 }
+// The interleaved sample at index i; an index outside the data gives silence.
+double SampleAt(const Decoded& d, size_t i) { return i < d.pcm.size() ? static_cast<double>(d.pcm[i]) : 0.0; }
 // RMS of the sample-by-sample difference between the stretches starting at t1 and t2; near zero
-// means the two sound alike.
+// means the two sound alike. As in Rms, missing samples count as silence, so a stretch that runs
+// off the end differs from one that still sounds.
 double DiffRms(const Decoded& d, double t1, double t2, double len) {
   size_t a = static_cast<size_t>(std::lround(t1 * d.rate)) * 2, b = static_cast<size_t>(std::lround(t2 * d.rate)) * 2;
   size_t n = static_cast<size_t>(len * d.rate) * 2;
   double s = 0;
-  for (size_t i = 0; i < n && a + i < d.pcm.size() && b + i < d.pcm.size(); ++i) {
-    double e = static_cast<double>(d.pcm[a + i]) - d.pcm[b + i];
+  for (size_t i = 0; i < n; ++i) {
+    double e = SampleAt(d, a + i) - SampleAt(d, b + i);
     s += e * e;
   }
   return std::sqrt(s / static_cast<double>(n));
@@ -157,7 +160,12 @@
   for (const std::string& name : kTrackFiles) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadAll(OggDir() + "/" + name + ".ogg", file)) << "missing: build the game data first";
+    // An ASSERT would leave the whole test here, and the tracks after this one would go unchecked.
+    // So a track that cannot be checked further records its failure and the loop goes on.
+    if (!ReadAll(OggDir() + "/" + name + ".ogg", file)) {
+      ADD_FAILURE() << "missing: build the game data first";
+      continue;
+    }
     Header h = ReadHeader(file);
 #ifdef CONTENT_AUDIO_HAVE_MEDIA
     // The game's own reader sees the same loop points.
@@ -172,9 +180,15 @@
     // A file with the loop header carries its Ogg stream after LoopHeaderSize bytes, so decoding
     // starts there.
     size_t start = h.present ? music::LoopHeaderSize : 0;
-    ASSERT_GT(file.size(), start);
+    if (file.size() <= start) {
+      ADD_FAILURE() << "no Ogg data: the file has " << file.size() << " bytes, the stream should start at " << start;
+      continue;
+    }
     Decoded d = Decode(file.data() + start, file.size() - start);
-    ASSERT_TRUE(d.ok);
+    if (!d.ok) {
+      ADD_FAILURE() << "does not decode: only " << d.Seconds() << " s came out";
+      continue;
+    }
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
     EXPECT_GT(d.Seconds(), 5.0);
@@ -193,7 +207,10 @@
     EXPECT_EQ(endless, !mustEnd);
     if (mustEnd) continue;
 
-    ASSERT_TRUE(h.present);
+    if (!h.present) {
+      ADD_FAILURE() << "no loop header, so there are no loop points to check";
+      continue;
+    }
     const music::LoopPoint& p = h.points[0];
     EXPECT_EQ(p.repeat, -1);
     EXPECT_GT(p.jumpTo, 0.0f);
@@ -222,6 +239,36 @@
   EXPECT_EQ(music::TrackFile("fun"), a);
 }
 
+// Where one stretch has no samples left, the seam measure must see a difference, not a match.
+TEST(Music, ASeamPastTheEndOfTheDataIsNotSeamless) {
+  // Two seconds of a constant 1000 in both channels, at 100 frames per second.
+  Decoded d;
+  d.channels = 2;
+  d.rate = 100;
+  d.pcm.assign(400, 1000);
+  EXPECT_DOUBLE_EQ(d.Seconds(), 2.0);
+  // Both stretches lie inside the data and are equal.
+  EXPECT_DOUBLE_EQ(DiffRms(d, 0.0, 1.0, 0.5), 0.0);
+  // One stretch lies wholly past the end, in either order.
+  EXPECT_DOUBLE_EQ(DiffRms(d, 0.0, 3.0, 0.5), 1000.0);
+  EXPECT_DOUBLE_EQ(DiffRms(d, 3.0, 0.0, 0.5), 1000.0);
+  // From 1.75 s only half of the stretch is there: 1000 / sqrt(2).
+  EXPECT_NEAR(DiffRms(d, 0.0, 1.75, 0.5), 707.1, 0.1);
+  // Rms follows the same rule.
+  EXPECT_NEAR(Rms(d, 1.75, 0.5), 707.1, 0.1);
+  EXPECT_DOUBLE_EQ(Rms(d, 3.0, 0.5), 0.0);
+}
+
+// The results by which the per-track test recognises a file that it cannot check further.
+TEST(Music, DataThatIsNoTrackIsRecognised) {
+  std::vector<uint8_t> none, junk(300, 0);
+  EXPECT_FALSE(ReadHeader(none).present);
+  EXPECT_FALSE(ReadHeader(junk).present);
+  Decoded d = Decode(junk.data(), junk.size());
+  EXPECT_FALSE(d.ok);
+  EXPECT_DOUBLE_EQ(d.Seconds(), 0.0);
+}
+
 TEST(Music, LoopHeaderLayout) {
   // Two points are enough to show the layout: -1 is stored as 0xFFFFFFFF at offset 16, and every
   // byte from 32 on, after the second point, stays zero.
